The grail sprites look wrong at both ends. The flame or glow is painted across the front of the rim and cup instead of rising from inside. The dark outline is also missing along the top of the rim and is partly cut off under the foot. Both grails should look like solid chalices with an unbroken outline and their contents behind the rim, at the same sprite size.

`Grail` builds `body` from foot, stem, knot and cup, paints `Grow(body, 2)` in ink, fills the body, and then paints the rim and the glow on top. Three faults follow from that. The halo is `Circle(32, 22, 14)`, so it reaches down to y = 36, while the rim spans y = 28 to 33. Being painted after them, the halo tints the rim and a strip of the cup front. The rim is not part of `body`, so the ink above the cup's top edge at y = 30 only reaches y = 28, exactly where the rim covers it. Finally, the foot ends at y = 95 in a picture 96 pixels high, so its two-pixel outline would need to reach y = 97 and loses half its depth.

The first fault is one of paint order, so I paint the three glow layers before the ink and the body. I could instead clip the glow at the rim's top edge, but that adds another boundary to keep in step with the rim, and its antialiased edge would meet the rim's edge. Painting the contents first lets the opaque chalice hide whatever lies behind it. The flame polygons can keep their bases at y = 30, tucked behind the rim.

For the outline, the rim becomes a named `Sdf` joined into `body`, so the ink is grown from the complete silhouette. The flat light rim is still painted after the body fill, so it keeps its own colour. The foot needs room below it, so I derive `base` from the picture height minus the outline width and hang the foot from that. Making the picture taller would also give that room, but it would change the sprite's dimensions for whatever places it. Moving the foot up one pixel does not, and the foot still overlaps the stem, which runs to y = 88. The body gradient should end at `base` too, so the darkest tone lands on the foot's lower edge.

Take the gold grail at the pixel centre (32.5, 31.5), on the rim. The rim colour there is 0xF1D58E, or (241, 213, 142), and the present halo blends 25% of 0xFF9A3C over it, giving roughly (244, 198, 121). With the new order the pixel stays (241, 213, 142). At (32.5, 27.5), just above the rim, there is no ink today because the grown cup stops at y = 28. The new outline reaches y = 26, so ink at 0.9 alpha covers the flame there. Under the foot, the ink now runs from y = 94 to y = 96 and fits exactly.

A useful test would check those two pixels and the bottom two rows beneath the middle of the foot, for both colour sets, along with the unchanged 64 by 96 size. The foot itself does not reach the last row; its outline does, so the opening comment needs to say so. The sprites are probably placed by their bottom edge, in which case the outline now rests on the ground and the gold or silver sits one pixel higher. Sprites already written to a content folder will keep the old look until the tool runs again.

@@ -1,7 +1,7 @@
 // Writes the grails' sprites into the built content folder: the fusion grail (gold, a flame of
 // souls over its cup) and the fusion-bag grail (silver, its cup holding a violet glow), both
-// standing on their foot at the sprite's bottom edge; and the fusion bag's cell, its selection
-// ring and its hold bar.
+// standing on their outlined foot, the outline touching the sprite's bottom edge; and the fusion
+// bag's cell, its selection ring and its hold bar.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,22 +14,28 @@
 using namespace tools::sdf;
 using namespace tools::palette;
 
-// A chalice 64 by 96 pixels: foot, stem, knot and cup, lit from the left, with `glow` in the cup.
+// A chalice 64 by 96 pixels: foot, stem, knot, cup and rim, outlined all the way round and lit
+// from the left, with `glow` rising out of the cup.
 Picture Grail(Colour light, Colour dark, Colour glow) {
   Picture p(64, 96);
-  const Sdf foot = RoundRect(14, 86, 50, 95, 4);
+  const float outline = 2;
+  // The foot stops short of the picture's bottom edge by the outline, which would be cut off there.
+  const float base = p.h() - outline;
+  const Sdf foot = RoundRect(14, base - 9, 50, base, 4);
   const Sdf stem = RoundRect(28, 58, 36, 88, 2);
   const Sdf knot = Circle(32, 66, 6);
   const Sdf cup = Polygon({{8, 30}, {56, 30}, {50, 50}, {40, 58}, {24, 58}, {14, 50}});
-  const Sdf body = Union(Union(foot, stem), Union(knot, cup));
-  p.Layer(Grow(body, 2), Flat(Alpha(kInk, 0.9f)));
-  p.Layer(body, Vertical(light, dark, 30, 95));
-  p.Layer(Clip(RoundRect(0, 30, 24, 96, 1), body), Flat(Colour{1, 1, 1, 0.18f}));
-  p.Layer(RoundRect(8, 28, 56, 33, 2), Flat(light));
-  // What the cup holds rises over its rim.
+  const Sdf rim = RoundRect(8, 28, 56, 33, 2);
+  const Sdf body = Union(Union(Union(foot, stem), Union(knot, cup)), rim);
+  // What the cup holds is painted first: it rises from behind the rim, and the chalice hides the
+  // part that is inside the cup.
   p.Layer(Circle(32, 22, 14), Flat(Alpha(glow, 0.25f)));
   p.Layer(Polygon({{20, 30}, {44, 30}, {38, 14}, {32, 2}, {26, 14}}), Vertical(Alpha(glow, 0.2f), glow, 0, 30));
   p.Layer(Polygon({{26, 30}, {38, 30}, {35, 20}, {32, 12}, {29, 20}}), Flat(Alpha(kWhite, 0.7f)));
+  p.Layer(Grow(body, outline), Flat(Alpha(kInk, 0.9f)));
+  p.Layer(body, Vertical(light, dark, 30, base));
+  p.Layer(Clip(RoundRect(0, 30, 24, 96, 1), body), Flat(Colour{1, 1, 1, 0.18f}));
+  p.Layer(rim, Flat(light));
   return p;
 }
 
